The check that warns when a session answered by the backend differs from the local record overlooks several differences. It only looks for the name of an advertised attribute, so a stale value passes as in sync. It also says nothing about an attribute the backend holds but the client does not advertise, a different host address, or a wrong permission level when the backend has advertising, presence joins and invites all off. These cases should each produce a warning, because they show that an update did not take effect. Applying a session to the local details must keep its present results.

WarnIfSessionOutOfSync exists to report how a session the backend answered differs from the local record. For attributes it does too little. It builds the typed member name of each advertised attribute, calls `Model.attributes->Find(Member)`, and warns only when nothing is found. The value behind that member is never read. An update that leaves the old value on the backend therefore looks exactly like one that succeeded.

Take a record that advertises `LEVEL` as the int64 5, and an answer that carries `LEVEL_l` with 3. Today the name `LEVEL_l` is found and the function prints nothing for it. With the new comparison, the 3 is read as an int64, differs from 5, and gives "Backend attribute out of sync with client: LEVEL". If the answer has 5, both forms stay quiet.

The opposite direction is missing too. The loop walks the client's own keys, so a key that only the backend has is never visited. A removal that did not take effect leaves such a key behind, and so does an attribute switched to not advertised. I want a second loop over the keys the backend sent, which warns when the record has no such attribute or does not advertise it.

The permission check has a narrower hole. The last branch requires `Read.allowInvites` before it compares the level with `QNV_OSPF_InviteOnly`. With `shouldAdvertise`, `allowJoinViaPresence` and `allowInvites` all false and a local level of `QNV_OSPF_PublicAdvertised`, nothing is printed. A session that is neither advertised nor joinable through presence is invite-only whatever the invite flag says, and ApplySessionModel probably derives the level that way. Dropping the extra condition makes this case warn with the existing permission text.

The host address needs its own treatment. As the comment at the head of the attribute reading says, "address" among the received members is the host's address and not an attribute. If I compared raw members with the local attributes, every session with an address would be reported as having an unknown attribute. The comparison has to interpret the members by the same rules as ApplySessionModel, and then it can compare the address as well.

That decides the structure. The reading of members moves out of ApplySessionModel into a helper, ReadModelAttributes, which fills an FSessionDetails. ApplySessionModel calls it after its id check and at the same point as before, so the merge, the order of keys and the handling of the address all stay as they are. The check calls it on a scratch FSessionDetails and compares the outcome with the record. Two separate readings of the same JSON would sooner or later disagree.

A shorter way would be to call ApplySessionModel itself on the scratch object. I decide against it because that function also logs. It prints "JoinViaPresence inconsistency", which the check prints already, so the line would appear twice. The scratch object needs only the attributes and the address, and the smaller helper gives just those.

Malformed keys raise the same concern. ReadModelAttribute logs each one with "ignoring.", which makes sense when a session is applied. Repeating that line on every comparison would be noise, and the comparison runs from the synchronisation code, so probably often. I therefore pass a flag down: applying logs as it does now, and comparing skips such a member silently.

Text values need care. FString equality ignores ASCII case, which suits keys but not contents. A map name changed from `arena` to `Arena` is a real difference that `==` would hide. IsSameText compares the UTF-16 units with the four-iterator form of `std::equal`, which also handles different lengths and empty texts. The attribute values and the host address both go through it.

Doubles have the opposite problem. They travel as decimal text, and I have not confirmed that the writer and the backend keep every digit. A strict comparison could then warn about the same attribute after every synchronisation. I accept a relative difference below 1e-9, with exact equality tested first so that two zeros match. Thus 0.5 against 0.5 is quiet and 0.5 against 0.6 warns. Integers and booleans are compared exactly.

Types need one more rule. If the client holds `LEVEL` as an int64 and the answer has only `LEVEL_s`, the member `LEVEL_l` is absent and the existing missing-attribute warning still fires. The new value comparison sits in a later `else if`, so it does not add a second line for that key. The second loop finds the key advertised locally and is quiet as well. If both members arrive, the one read last counts, as it does when a session is applied, and a type that differs from the local one is reported as out of sync.

Some inputs deliberately keep today's silence. A member such as `LEVEL_l` holding null is present but unreadable, so the scratch map has no entry for it and there is no value to compare. The same guard covers a local attribute that is itself called "address", because the received one goes to the host address instead. For the address, I start the scratch object with the record's own HostAddr, so an answer without a readable address compares equal and prints nothing.

The costs are small. The check builds one temporary attribute map per call, and it is a purely diagnostic function. The new warnings can show up in logs that were quiet before, which is the purpose. An attribute changed locally while a request is in flight can cause a passing warning, but the existing checks probably share that property, since they compare the same two sides.

Tests should first apply a model to fresh details and then check the same model against a record holding those details: no attribute, address or permission warning may appear. From there, each difference should be made alone: a changed integer, a text that differs only in case, an extra backend key, a key held locally but not advertised, a different host address, and the permission case with all three flags false. A malformed key should be logged when the model is applied and not when it is compared. A case with both `LEVEL_l` and `LEVEL_s` should pin that applying and comparing agree on the later one.

@@ -4,20 +4,27 @@
 #include "Logging/CoreLogChannels.h"
 #include "Sessions/SessionSearch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Zelk::Farlink
 {
 namespace
 {
-// One member of a model's "attributes", named key + "_" + type letter; false to skip it.
-bool ReadModelAttribute(const FJsonName& Name, const FJsonVariant& Value, FString& OutKey, FAttributeValue& OutValue)
+// One member of a model's "attributes", named key + "_" + type letter; false to skip it. A name
+// of another form is logged only with bLogMalformed.
+bool ReadModelAttribute(
+	const FJsonName& Name, const FJsonVariant& Value, bool bLogMalformed, FString& OutKey, FAttributeValue& OutValue)
 {
 	const TCHAR* const Units = *Name;
 	const int32 Length = Name.Len();
 	if (Length <= 2 || Units[Length - 2] != u'_')
 	{
-		QNV_LOG(LogQNVSessions, Warning, u"Malformed session attribute key: %s, ignoring.", Units);
+		if (bLogMalformed)
+		{
+			QNV_LOG(LogQNVSessions, Warning, u"Malformed session attribute key: %s, ignoring.", Units);
+		}
 		return false;
 	}
 	OutKey = FString(Units, Length - 2);
@@ -69,16 +76,43 @@
 		return false;
 	}
 }
-} // namespace
-
-void ApplySessionModel(const FSessionModel& Model, FSessionDetails& Details)
-{
-	if (!Details.SessionId.IsEmpty() && !(Details.SessionId == Model.id))
-	{
-		QNV_LOG(LogQNVSessions, Warning, u"SessionId mismatch applying result to session details!");
-		return;
-	}
-	Details.SessionId = Model.id;
+
+// Equality unit by unit: FString's own ignores ASCII case, which would hide a changed value.
+bool IsSameText(FStringView A, FStringView B)
+{
+	return std::equal(A.GetData(), A.GetData() + A.Len(), B.GetData(), B.GetData() + B.Len());
+}
+
+// Whether two values have the same type and content. Doubles travel as decimal text, so a
+// difference in their last digits does not count.
+bool IsSameAttributeValue(const FAttributeValue& A, const FAttributeValue& B)
+{
+	if (A.ActiveIndex() != B.ActiveIndex())
+	{
+		return false;
+	}
+	if (const FString* Text = A.GetIf<3>())
+	{
+		return IsSameText(FStringView(*Text), FStringView(*B.GetIf<3>()));
+	}
+	if (const double* Number = A.GetIf<2>())
+	{
+		const double Other = *B.GetIf<2>();
+		return *Number == Other
+			|| std::fabs(*Number - Other) < 1e-9 * std::fmax(std::fabs(*Number), std::fabs(Other));
+	}
+	if (const int64* Number = A.GetIf<1>())
+	{
+		return *Number == *B.GetIf<1>();
+	}
+	const bool* Flag = A.GetIf<0>();
+	return Flag && *Flag == *B.GetIf<0>();
+}
+
+// Merges a model's "attributes" into the settings and host address of Details; the rest of
+// Details is left alone.
+void ReadModelAttributes(const FSessionModel& Model, bool bLogMalformed, FSessionDetails& Details)
+{
 	// The attributes go straight into the settings, in the order of their first key: a key read
 	// again replaces its value in place, as it would in a map of the received ones merged
 	// afterwards. "address" is not an attribute but the host's address: the last value read under
@@ -90,7 +124,7 @@
 	{
 		FString Key;
 		FAttributeValue Value;
-		if (!ReadModelAttribute(Member.Key, Member.Value, Key, Value))
+		if (!ReadModelAttribute(Member.Key, Member.Value, bLogMalformed, Key, Value))
 		{
 			continue;
 		}
@@ -108,6 +142,19 @@
 			Details.HostAddr = std::move(*Text);
 		}
 	}
+}
+} // namespace
+
+void ApplySessionModel(const FSessionModel& Model, FSessionDetails& Details)
+{
+	if (!Details.SessionId.IsEmpty() && !(Details.SessionId == Model.id))
+	{
+		QNV_LOG(LogQNVSessions, Warning, u"SessionId mismatch applying result to session details!");
+		return;
+	}
+	Details.SessionId = Model.id;
+	ReadModelAttributes(Model, true, Details);
+	FSessionSettings& Settings = Details.Settings;
 	Details.LastUpdated = Model.lastUpdated.HasValue() ? Model.lastUpdated.Get() : 0;
 	Details.NumOpenPublicConnections = static_cast<uint32>(Model.openPublicPlayers);
 	const FSessionSettingsModel& Read = Model.settings;
@@ -197,9 +244,18 @@
 			QNV_LOG(LogQNVSessions, Warning, u"Backend PermissionLevelout of sync with client");
 		}
 	}
-	else if (Read.allowInvites && Settings.PermissionLevel != QNV_OSPF_InviteOnly)
+	else if (Settings.PermissionLevel != QNV_OSPF_InviteOnly)
 	{
 		QNV_LOG(LogQNVSessions, Warning, u"Backend PermissionLevel out of sync with client");
+	}
+	// The received attributes and address, read by the rules that apply them. An answer without a
+	// readable address leaves the record's own, which then compares equal.
+	FSessionDetails Received;
+	Received.HostAddr = Details.HostAddr;
+	ReadModelAttributes(Model, false, Received);
+	if (!IsSameText(FStringView(Received.HostAddr), FStringView(Details.HostAddr)))
+	{
+		QNV_LOG(LogQNVSessions, Warning, u"Backend HostAddress out of sync with client");
 	}
 	for (const FJsonName& Key : Settings.Attributes.GetOrder())
 	{
@@ -216,6 +272,19 @@
 		else if (!Model.attributes->Find(Member))
 		{
 			QNV_LOG(LogQNVSessions, Warning, u"Backend missing attribute: %s", *Key);
+		}
+		else if (const FAttributeEntry* Answer = Received.Settings.Attributes.Find(Key);
+				 Answer && !IsSameAttributeValue(Entry->Value, Answer->Value))
+		{
+			QNV_LOG(LogQNVSessions, Warning, u"Backend attribute out of sync with client: %s", *Key);
+		}
+	}
+	for (const FJsonName& Key : Received.Settings.Attributes.GetOrder())
+	{
+		const FAttributeEntry* Entry = Settings.Attributes.Find(Key);
+		if (!Entry || Entry->Exposure != QNV_SAAT_Advertise)
+		{
+			QNV_LOG(LogQNVSessions, Warning, u"Backend attribute not advertised by client: %s", *Key);
 		}
 	}
 }
